The display tests never give a toast a timeout of its own, so a toast that ignored the requested time and always stood for the default would go unnoticed. Cover a short-lived toast shown beside a default one: the short one must fade and go while the other stays.

`ToastOptions` carries a `timeout_us` that defaults to 5'000'000, and `toastAdd` promises to start the toast's timer with it. The fixture can count the listed toasts through `toastCount`, but it has no helper for showing one with a chosen timeout. The keyboard test that follows the two-toast case is about focus, not lifetime. As it stands, if the display used five seconds for everything, a toast asking for 1'000'000 would simply stay too long and these checks would have nothing to say about it.

I want the timeout to be an option of a fixture helper, `showToast`, whose default is read from `ToastOptions{}` so that the number is not repeated in the test. Both toasts go through the same `toastAdd` call site, and a toast with an id already listed replaces the old one. The helper therefore has to take an `id_extra` as well, otherwise the second toast would take the place of the first. Showing a single short toast would be simpler, but a second one with the default timeout also shows that each toast keeps its own timer and that removing the first leaves its neighbour alone.

The clock steps follow from the numbers. "Brief" asks for 1'000'000 microseconds and "Saved" is added 16 ms later with the default. After one more ordinary frame and a step of 1000 ms, "Brief" is 1032 ms old, so its timer has fired and the fade starts. The fade lasts `kToastFadeUs`, which is 500'000 microseconds. A step of 250 ms lands in the middle of it, so the count must still be 2. A further 300 ms takes it past the end, so the count must be 1. If the timeout were ignored, the count would still be 2 there and the case would fail.

At that point "Saved" is 1566 ms old, far from its five seconds. A toast is drawn one last time in the frame where its fade ends, so the probe is only asked after one more frame: "Brief" must be absent and "Saved" still present. Checking the labels as well as the count makes sure that the right toast went. Nothing in the toolkit has to change for this.

@@ -46,6 +46,12 @@
         frame();
     }
     std::size_t toastCount() { return listed(win.toasts); }
+    // A toast that starts to fade after `timeout_us`; toasts shown together
+    // need different `id_extra`.
+    void showToast(std::string_view message, std::uint64_t id_extra,
+                   std::int32_t timeout_us = ToastOptions{}.timeout_us) {
+        frame(16 * kMs, [&] { toastAdd(ToastOptions{nullptr, id_extra, std::nullopt, message, nullptr, timeout_us}); });
+    }
     void addDialog(std::optional<std::string_view> cancel, std::optional<DialogButton> def = {}) {
         frame(16 * kMs, [&] {
             DialogOptions o;
@@ -213,6 +219,21 @@
     ASSERT_TRUE(first && second);
     EXPECT_LE(first->rect.y + first->rect.h, second->rect.y + 0.5f);
     EXPECT_EQ(win.subwindows.size(), 2u) << "one column for both";
+}
+
+// Each toast runs on its own timer: a short one goes, its neighbour stays.
+TEST_F(Displays, AToastWithAShortTimeoutGoesBeforeOneWithTheDefault) {
+    showToast("Brief", 1, 1'000'000);
+    showToast("Saved", 2);
+    frame();
+    frame(1000 * kMs);  // the short timer fires: its fade starts
+    frame(250 * kMs);
+    EXPECT_EQ(toastCount(), 2u) << "still fading";
+    frame(300 * kMs);  // the fade ends in this frame
+    EXPECT_EQ(toastCount(), 1u);
+    frame();
+    EXPECT_EQ(probeFind(probe, "Label", "Brief"), nullptr);
+    EXPECT_NE(probeFind(probe, "Label", "Saved"), nullptr);
 }
 
 // A toast appearing does not take the keyboard: keys still reach the widget
